The job route tests do not prove that a refused status change leaves the vouchers alone. After the refusals, one test only counts vouchers whose status is "ready", so a job that is answered with an error but still loses its "delivered" status, or takes the unknown status, goes unnoticed. No refusal is tried on a job whose status could be cleared by it, and the accepted clearing is never confirmed in the database. The tests should pin the stored status of the vouchers after refused and accepted changes, because staff work from that status.

The status route has two duties when it refuses a request: it answers with the right code, and it leaves the stored voucher as it was. The tests check the first duty closely. The second is checked by two counting queries, and one of them looks for the wrong thing. I want the stored status itself to be what the tests compare.

In the first test the job has been set to "delivered" by the time the refusals run. The check after them counts the rows of `sales` whose status is 'ready' and expects 0. Its comment is honest about the limit: it speaks only of the refused requests that asked for "ready". The first refusal of that group asks for "lost", and the count says nothing about that one.

Suppose the route wrote the status before it checked it against the shop's list, and then answered 400. The job would go from "delivered" to "lost". The present query still finds 0 rows with 'ready', so the test passes on a damaged voucher. When the stored statuses are compared instead, the job reads "delivered" before the call and "lost" after it, and the comparison fails on exactly that request.

The rights test has a different blind spot. Its count covers any status that is not empty, which is right at that moment, since neither voucher has one yet. But both refused requests ask for "ready" on a voucher with an empty status. Nobody without the rights ever tries to remove a status that is already there, and with an empty start such a removal would change nothing that a check could see.

The last call of that test clears the seller's job with an empty status, yet it only looks at `itemCost` in the answer. A route that answered 200 and kept "ready" in the database would satisfy it. `SetSaleStatus` promises that an empty status clears the voucher's status, so the test can expect that result and should state it.

The simplest remedy is a small read in the fixture that gives each voucher's id with its status. I make it a `std::map` from id to status, named `Statuses`, so an expected state can be written out in the test and a failure prints both sides. It reads the database directly through `testing::readOn`, because the answer of the route is the very thing that may disagree with what is stored.

I considered adding more counting queries, one for "lost", one for "delivered" and so on. Each of them would cover only the value that its author thought of, which is how the present gap came about. Comparing whole rows of `sales` goes too far the other way: an expected state could no longer be written by hand, and a failure would be hard to read. The status is the one value this route is asked to set, so id and status are the right amount.

The comparison also belongs inside `refused`. That helper is already the place where a test says that a call must be turned down, so it can take the statuses before the call and compare them afterwards. A failure then names the user, the method, the target and the body of the request that did the damage, instead of a total after several requests. For refused reads the comparison costs two small queries and holds trivially.

The rights test calls `shop.call` directly for its two refusals, so it would miss that comparison. I move both calls to `refused` and check the first half of the pair against 403, with the error sentence as the failure message. The count that follows stays as it is, since it also states that both vouchers begin without a status.

The accepted changes deserve the same treatment. After the job is delivered, the three vouchers of the first test should read "delivered", empty and empty, which shows that the plain bill and the cancelled job were not touched. After the refusals the same map must still hold. This replaces the count of 'ready' and is stricter: if no voucher differs from that map, none of them is "ready" either.

What remains is the refusal that would clear a status. I give it a test of its own, in which the fixture's `set` writes 'ready' to all four vouchers, including a plain bill and a cancelled job. The route will not give those two a status, so direct SQL is the only sensible way to prepare them. From that start, a clearing that slips through shows as an empty string.

For example, the clerk asks to clear the seller's kind of job with `"status":""`. The expected answer is 403, as it is when the clerk asks for "ready". If the route cleared first and refused afterwards, the job would read "ready" before and an empty string after, and `refused` reports it. With the statuses that the rights test has during its refusals, the same mistake would compare an empty string with an empty string and pass.

The cases in that test cover the three kinds of refusal: 400 for an unknown status, a broken body and a bad detail name, 403 for the two callers without the voucher type, and 404 for the plain bill and the cancelled job. I check only the codes there. At the end the seller clears the job with the same body, and the map must show that job empty and the other three still "ready". Without this step the refusals could pass because clearing never works at all.

Two details need care. `Stmt::text` reads NULL as an empty string, so the map treats a missing status and an empty one alike, which suits these checks because both mean that no status is set. I also leave the `status` field of the clearing answer alone, since how an empty status appears in the JSON still has to be checked; the database read settles what matters. The only new include is `<map>`, and no program code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "sales/sales_fixture.h"
 #include "sales_shop.h"
@@ -16,6 +17,9 @@
 using testing::bill;
 using testing::contextFor;
 using testing::line;
+
+// The stored status of every voucher in the shop, by the voucher's id.
+using Statuses = std::map<std::string, std::string>;
 
 // Noon UTC of 2026-05-11.
 constexpr int64_t kToday = 1778500800;
@@ -69,10 +73,22 @@
     EXPECT_EQ(a.status, 200) << method << " " << target << "\n" << a.body;
     return Json::parse(a.body, nullptr, false);
   }
-  // The status and error sentence of a refused call.
+  // Read from the database, so a test sees what was written and not what an answer claims.
+  Statuses statuses() {
+    return testing::readOn(*shop.st, [](sqlite::Conn& q) {
+      Statuses out;
+      sqlite::Stmt row = q.query("SELECT id, status FROM sales");
+      while (row.next()) out[row.text(0)] = row.text(1);
+      return out;
+    });
+  }
+  // The status and error sentence of a refused call. Such a call must leave the status of every
+  // voucher as it was, which is checked here for each one.
   std::pair<int, std::string> refused(const std::string& who, const std::string& method, const std::string& target,
                                       const std::string& body = "") {
+    const Statuses before = statuses();
     auto a = shop.call(who, method, target, body);
+    EXPECT_EQ(statuses(), before) << who << " " << method << " " << target << "\n" << body;
     const Json j = Json::parse(a.body, nullptr, false);
     return {a.status, j.is_object() && j.contains("error") ? j["error"].get<std::string>() : a.body};
   }
@@ -115,6 +131,9 @@
   // A delivered job leaves the work list, while the report still counts it, now as done.
   EXPECT_EQ(t.ok("staff", "GET", "/api/jobs?field=alter"), Json::array());
   EXPECT_EQ(t.ok("staff", "GET", "/api/reports/jobs?field=alter")["done"], 1);
+  // The change reached the named job alone, not the plain bill or the cancelled job.
+  const Statuses delivered{{"job-route-000001", "delivered"}, {"plain-bill-00001", ""}, {"job-cancelled-01", ""}};
+  EXPECT_EQ(t.statuses(), delivered);
 
   using R = std::pair<int, std::string>;
   EXPECT_EQ(t.refused("staff", "PUT", "/api/jobs/job-route-000001/status", R"({"field":"alter","status":"lost"})"),
@@ -127,8 +146,9 @@
             R(404, "Not found"));
   EXPECT_EQ(t.refused("staff", "PUT", "/api/jobs/job-cancelled-01/status", R"({"field":"alter","status":"ready"})"),
             R(404, "Not found"));
-  // None of the refused requests that asked for "ready" may have written it to a voucher.
-  EXPECT_EQ(t.shop.count("SELECT count(*) FROM sales WHERE status = 'ready'"), 0);
+  // None of the refused requests may have written to a voucher, whatever status it asked for: the
+  // job is still delivered, and the other two still have no status.
+  EXPECT_EQ(t.statuses(), delivered);
 
   // The %20 arrives as a blank, which a detail name may not hold. The name of 41 letters is
   // refused for its length alone, and who goes through the same check as field.
@@ -174,11 +194,11 @@
   t.save("sale_order", "job-rights-order", "2026-05-01", kWork);
   // The clerk passes the route with the bills right but makes no sale
   // bills: the job stays as it was.
-  auto a = t.shop.call("clerk", "PUT", "/api/jobs/job-rights-00001/status", R"({"field":"alter","status":"ready"})");
-  EXPECT_EQ(a.status, 403) << a.body;
+  auto a = t.refused("clerk", "PUT", "/api/jobs/job-rights-00001/status", R"({"field":"alter","status":"ready"})");
+  EXPECT_EQ(a.first, 403) << a.second;
   // The seller makes sale bills but not sale orders.
-  a = t.shop.call("seller", "PUT", "/api/jobs/job-rights-order/status", R"({"field":"alter","status":"ready"})");
-  EXPECT_EQ(a.status, 403) << a.body;
+  a = t.refused("seller", "PUT", "/api/jobs/job-rights-order/status", R"({"field":"alter","status":"ready"})");
+  EXPECT_EQ(a.first, 403) << a.second;
   // Both refusals must come before any write, so neither voucher may carry a status yet.
   EXPECT_EQ(t.shop.count("SELECT count(*) FROM sales WHERE status <> ''"), 0);
   // The same two requests pass with callers who hold the rights, so the 403 answers came from who
@@ -189,10 +209,54 @@
   EXPECT_EQ(
       t.ok("owner", "PUT", "/api/jobs/job-rights-order/status", R"({"field":"alter","status":"ready"})")["status"],
       "ready");
+  EXPECT_EQ(t.statuses(), (Statuses{{"job-rights-00001", "ready"}, {"job-rights-order", "ready"}}));
   // Staff without the see-cost right are answered without item costs.
   EXPECT_EQ(t.ok("seller", "PUT", "/api/jobs/job-rights-00001/status",
                  R"({"field":"alter","status":""})")["lines"][0]["itemCost"],
             0);
+  // The empty status cleared the seller's job and left the order alone.
+  EXPECT_EQ(t.statuses(), (Statuses{{"job-rights-00001", ""}, {"job-rights-order", "ready"}}));
+}
+
+TEST(JobRoutes, ARefusedStatusChangeKeepsTheStatusAlreadySet) {
+  JobsApp t;
+  t.save("sale", "job-kept-0000001", "2026-05-01", kWork);
+  t.save("sale", "plain-kept-00001", "2026-05-01", Json::object());
+  t.save("sale", "cancelled-kept-1", "2026-05-01", kWork);
+  t.save("sale_order", "order-kept-00001", "2026-05-01", kWork);
+  t.set("UPDATE sales SET cancelled = '2026-05-02' WHERE id = 'cancelled-kept-1'");
+  // Every voucher starts with a status, even the two that the route gives none, so a refused
+  // request that clears one all the same can be seen.
+  t.set("UPDATE sales SET status = 'ready'");
+
+  const std::string clear = R"({"field":"alter","status":""})";
+  struct Case {
+    const char* who;
+    const char* id;
+    std::string body;
+    int want;
+  };
+  const Case cases[] = {
+      {"staff", "job-kept-0000001", R"({"field":"alter","status":"lost"})", 400},
+      {"staff", "job-kept-0000001", "{", 400},
+      {"staff", "job-kept-0000001", R"({"field":"alter;","status":""})", 400},
+      {"clerk", "job-kept-0000001", clear, 403},   // makes no sale bills
+      {"seller", "order-kept-00001", clear, 403},  // makes no sale orders
+      {"staff", "plain-kept-00001", clear, 404},   // no job
+      {"staff", "cancelled-kept-1", clear, 404},
+  };
+  // refused() compares the stored statuses before and after each call.
+  for (const Case& c : cases) {
+    const auto a = t.refused(c.who, "PUT", "/api/jobs/" + std::string(c.id) + "/status", c.body);
+    EXPECT_EQ(a.first, c.want) << c.who << " " << c.id << " " << c.body << "\n" << a.second;
+  }
+
+  // The same body passes with a caller who holds the rights, and clears the named job alone.
+  t.ok("seller", "PUT", "/api/jobs/job-kept-0000001/status", clear);
+  EXPECT_EQ(t.statuses(), (Statuses{{"job-kept-0000001", ""},
+                                    {"plain-kept-00001", "ready"},
+                                    {"cancelled-kept-1", "ready"},
+                                    {"order-kept-00001", "ready"}}));
 }
 
 TEST(LensRoutes, DaysIdsAndDatesAreReadFromTheQuery) {
